When the option tray on the home screen drops open, its three buttons and their captions only stretch along with the panel, so they read as one flat picture and nothing leads the eye from one entry to the next. Let the entries pop in one after another from the top down while the tray opens, each picture together with its caption. The tray must take no longer to open than it does today, its final look must not change, and an entry must still react to a tap at its centre while it is growing.

The open clip moves only the tray object. Its ScaleY track runs from 0.2 to 1.0 over 0.2 seconds, and the buttons and captions are children of that object, so they inherit the stretch and have no motion of their own. For the whole opening, Settings, About us and Help grow in lockstep. The user sees a single sheet unfolding, with no cue that it holds three separate choices.

I want each entry to grow to full size slightly after the one above it. The tray is already driven by an Animator on its parent object, and clip tracks address objects by a path of names below the animated object. The natural place for this motion is therefore the same open clip, with extra tracks for paths such as Tray/SettingsButton. AddScale on AnimationClip keys ScaleX and ScaleY together, which suits a uniform pop.

The alternative would be to reuse AddEnterExitAnimator, which this function already uses for the larger buttons, and give every tray button its own animator. That needs something to start each animator at the right moment whenever the tray opens, and the captions would need animators as well. Extra tracks in the existing clip start with the tray by construction, so I prefer them.

The obstacle is where the entries are defined. The table of names, sprites, labels and handlers is local to the function that builds the buttons, while the clip is built in TrayController. Writing the three names a second time in the clip would let the two lists drift apart, and a renamed button would probably just lose its animation without complaint. I move the table to the anonymous namespace as a constexpr array, so that both the clip and the builder loop read it. The caption's object name is composed from the button's name plus "Label", and that rule now has two users, so it goes into a small function.

For timing I derive the step from the opening time and the number of entries instead of choosing three delays by hand. The step is the opening time divided by one more than the entry count, and every entry grows for two steps. With three entries the step is 0.05 seconds. Settings grows from 0 to 0.10, About us from 0.05 to 0.15, and Help from 0.10 to 0.20. Neighbours overlap by one step, so the sequence flows instead of ticking, and the last entry finishes exactly when the tray does. A further entry would shorten the step but would not lengthen the opening.

Take the tray 0.10 seconds after it starts to open. Today every button has a local scale of 1, so its 140 by 140 picture differs from its final look only through the stretch of the tray. With the new tracks, Settings has just reached 1, About us is partway, and Help is still at its starting scale of 0.6, which makes it 84 units wide. At 0.20 seconds all three have a local scale of 1 and the tray has a ScaleY of 1, which is the same picture as today.

The starting scale needs some care. Growing from zero would look livelier, but a rectangle squashed to zero cannot be hit, so a quick tap on Help would be lost for the first half of the opening. Starting at 0.6 keeps a real rectangle around the same centre from the first frame. The touch area is smaller while an entry grows, so a tap near the edge of a picture can miss during those 0.2 seconds. I accept that, because a tap at the centre still lands.

Closing and reopening must also be right. An opening that is interrupted can leave an entry at some scale between 0.6 and 1. That does no harm, because the next opening plays the clip from its start, and AnimationCurve holds its first value before its first key. Help's first key is at 0.10 seconds, yet its scale is 0.6 from time 0, so it does not flash at full size before its turn. For the same reason I need no extra key at time 0, which for Settings would put two keys at the same moment.

The tray's own ScaleY track stays, so an entry's height on screen is the product of the two scales. At the very start a picture is 84 units wide and about 17 high, against 140 by 28 today. I considered growing the panel through SizeY instead, which would avoid the squashing. However, the entries would then hang below the panel until it reached them, so they would have to be hidden at first, and that brings back the problem with early taps.

Moving the table also affects a comment in the loop. It says that the member pointer is copied because the table is gone once the function returns, and that stops being true for an array at namespace scope. Keeping the copy is still sensible, since the callback then carries just the pointer it calls, so I keep the code and correct the reason. The names, sprites, labels and handlers keep their values and their order, so the objects are created just as before.

On the language side, the pointers to MainButton's public handlers are constant expressions, so a constexpr array of them is valid. The new code uses std::size, std::string, std::pair and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

A test should open the tray and step its animator. At time 0 all three buttons and their captions should have a local scale of 0.6 on both axes. At 0.10 seconds SettingsButton and its caption should be at 1, while FAQButton and its caption are still at 0.6. At 0.20 seconds everything should be at 1. A second case should close the tray partway through, open it again and expect 0.6 at the start. A third should tap the centre of FAQButton early in the opening and expect its handler to run.

@@ -3,8 +3,8 @@
  * component on a stretched root. Clicks on the back, rate-us, more-apps and tray buttons go to
  * that component's handlers, and it receives the enter and exit animators of the exit, rate-us and
  * options buttons. The tray is driven separately: OptionPanel holds an Animator whose integer
- * parameter picks between an open and a closed state. Both the tray and the rate-us button start
- * hidden.
+ * parameter picks between an open and a closed state; as the tray opens, its entries pop in one
+ * after another from the top down. Both the tray and the rate-us button start hidden.
  */
 #include "scenes/main_buttons.h"
 
@@ -24,11 +24,54 @@
 #include "scenes/ui_builders.h"
 #include "shell/quit_animator_button.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Vector2 BUTTON_SIZE{150.0f, 150.0f};
+
+// How long the tray takes to drop open, the pops of its entries included.
+constexpr float TRAY_OPEN_SECONDS = 0.2f;
+// The scale an entry grows from. Not zero, so that its centre takes a tap from the first frame.
+constexpr Vector2 ENTRY_START_SCALE{0.6f, 0.6f};
+
+// Each button of the tray with its picture and, under it, what it opens; from the top down.
+struct TrayButton {
+  const char* name;  // of its object, and so part of the paths in the open clip
+  const char* sprite;
+  const char* label;
+  void (MainButton::*open)();
+};
+constexpr TrayButton TRAY_BUTTONS[] = {
+    {"SettingsButton", "button.settings", "Settings", &MainButton::OnSettingsButtonClick},
+    {"LoveButton", "button.rate_us", "About us", &MainButton::OnLoveButtonClick},
+    {"FAQButton", "dialog.info", "Help", &MainButton::OnFAQButtonClick},
+};
+
+// The name of the object that holds a tray button's caption.
+std::string LabelName(const TrayButton& button) {
+  return std::string(button.name) + "Label";
+}
+
+// Lets each entry, picture and caption together, grow to full size one step after the entry
+// above it. An entry grows for two steps, and the last one is done when the tray is.
+void AddEntryPops(AnimationClip& open) {
+  const float step = TRAY_OPEN_SECONDS / static_cast<float>(std::size(TRAY_BUTTONS) + 1);
+  for (std::size_t i = 0; i < std::size(TRAY_BUTTONS); ++i) {
+    const float start = step * static_cast<float>(i);
+    const float end = step * static_cast<float>(i + 2);
+    // Before its first key a curve holds that key's value, so an entry waits at the small scale.
+    const std::vector<std::pair<float, Vector2>> keys = {{start, ENTRY_START_SCALE},
+                                                         {end, Vector2{1.0f, 1.0f}}};
+    open.AddScale(std::string("Tray/") + TRAY_BUTTONS[i].name, keys, Ease::EaseOut);
+    open.AddScale("Tray/" + LabelName(TRAY_BUTTONS[i]), keys, Ease::EaseOut);
+  }
+}
 
 // The tray's positions: 0 open, anything else closed (the parameter "PanelPos").
 std::shared_ptr<const AnimatorController> TrayController() {
@@ -45,7 +88,8 @@
     // Drops open over 0.2 seconds: the height grows from a fifth to full size while the tray is
     // already active.
     open.Add("Tray", AnimatedProperty::ScaleY,
-             AnimationCurve({{0.0f, 0.2f, Ease::EaseOut}, {0.2f, 1.0f}}));
+             AnimationCurve({{0.0f, 0.2f, Ease::EaseOut}, {TRAY_OPEN_SECONDS, 1.0f}}));
+    AddEntryPops(open);
     built->AddState("Open", std::move(open));
     built->SetDefaultState("Closed");
     // Starts at 3, which is not 0, so the tray stays closed until the parameter is set to 0.
@@ -117,22 +161,9 @@
   auto* trayImage = tray->AddComponent<Image>();
   trayImage->color = {1.0f, 1.0f, 1.0f, 0.85f};
   optionPanel->mainPanel = tray;
-  // Each button with its picture and, under it, what it opens.
-  struct TrayButton {
-    const char* name;
-    const char* sprite;
-    const char* label;
-    void (MainButton::*open)();
-  };
-  const TrayButton buttons[] = {
-      {"SettingsButton", "button.settings", "Settings", &MainButton::OnSettingsButtonClick},
-      {"LoveButton", "button.rate_us", "About us", &MainButton::OnLoveButtonClick},
-      {"FAQButton", "dialog.info", "Help", &MainButton::OnFAQButtonClick},
-  };
   float y = -90.0f;
-  for (const TrayButton& b : buttons) {
-    // Copied so the callback keeps the member pointer itself, as the table is gone once this
-    // function returns.
+  for (const TrayButton& b : TRAY_BUTTONS) {
+    // Copied so the callback carries just the member pointer it calls, not the whole entry.
     auto open = b.open;
     UiBuilders::PictureButton(tray, b.name, b.sprite, {0.5f, 1.0f}, {0.0f, y}, {140.0f, 140.0f},
                               [mainButton, open] {
@@ -140,7 +171,7 @@
                                   OtherAudioSources::Instance->PlayButtonClick();
                                 (mainButton->*open)();
                               });
-    GameObject* label = tray->CreateChild(std::string(b.name) + "Label");
+    GameObject* label = tray->CreateChild(LabelName(b));
     label->transform.anchorMin = label->transform.anchorMax = {0.5f, 1.0f};
     label->transform.anchoredPosition = {0.0f, y - 95.0f};
     label->transform.sizeDelta = {190.0f, 44.0f};
